The device service tests give the request after SystemReboot a flat two seconds and the node onvif client runs a flat 30 seconds, however loaded the machine is. A slow CI can therefore fail them while the device behaves correctly. These limits should follow the suite's load factor. A wrong-password client that never finished should also be reported as such, not pass as a non-zero exit.

The request sent after SystemReboot carries its own `--max-time` of "2", and both calls that run the node script pass `std::chrono::seconds(30)` directly to `oztest::run`. None of these values depends on the load of the machine. The support code has a clear rule for this: a deadline that bounds a wait is multiplied by one factor, which is at least 1 and at most 10, and is then doubled in a ThreadSanitizer build. `oztest::curl` scales its default five seconds, but passes a `--max-time` from the caller on as it is. `oztest::run` likewise documents that it waits at most the timeout it is given. The scaling therefore has to happen in the tests.

Take a machine whose factor is 4 and a device that needs three seconds to answer GetDeviceInformation. Today curl gives up after two seconds, no status 200 arrives, and the test reads as if SystemReboot had taken the service down. With `scaled_seconds` the argument becomes "8" and the answer is accepted. At factor 1 the argument is still "2", so a device that really went away is noticed just as fast on an idle machine. The node runs behave the same way: 30 seconds stay 30 at factor 1 and become 120 at factor 4.

I could simply write larger constants, but that would weaken the reboot check, whose short limit is there to make a stalled device fail quickly. Dropping `--max-time` would fall back to the scaled five seconds, which is also looser than this check intends. Scaling keeps the intended two seconds and only stretches them when the machine is busy. curl takes its limit as text, so `scaled_seconds` fits there because it yields whole seconds, rounded up. `oztest::run` takes milliseconds, so `scaled` fits there, and one constant can serve both the loop and the wrong-password run.

The wrong-password run has a related weakness. `RunResult` reports -1 when the child was killed or could not start, and the present check only asks that `exit_code` differs from 0. A client killed at the limit therefore passes that check, and the search for "NotAuthorized" then probably fails with a message that points at the device's fault handling instead of at the deadline. I want an assertion that `exit_code` is not -1 before the two existing checks. With -1 the test then stops there and says that the client did not finish. With an ordinary exit code such as 1 it continues as today. The loop needs nothing similar, because its `ASSERT_EQ` against 0 already rejects -1.

No existing expectation has to be loosened: status 200 after the reboot, exit code 0 for both login methods, and a non-zero exit with "NotAuthorized" for the wrong password all stay. The comments that mention two and 30 seconds have to say that these are scaled values. The cost is that a client which really hangs holds up a loaded machine for longer, which the support code accepts explicitly: a larger factor makes a failing test fail later and never lengthens one that passes.

@@ -138,9 +138,11 @@
 
     // Reboot and factory default answer at once and hold nothing back.
     EXPECT_EQ(x(tds(d, "<tds:SystemReboot/>"), "Message"), "Rebooting");
-    // The limit of two seconds turns a device that went away or stalls after SystemReboot into a
-    // quick failure.
-    auto after = oztest::curl({"--max-time", "2", "-H", "Content-Type: application/soap+xml", "--data-binary",
+    // The short limit turns a device that went away or stalls after SystemReboot into a quick
+    // failure. curl gets a --max-time given here as it is, so the two seconds are scaled to the
+    // load of the machine first; otherwise a slow answer would look like a device that is gone.
+    const std::string max_time = std::to_string(oztest::scaled_seconds(std::chrono::seconds(2)));
+    auto after = oztest::curl({"--max-time", max_time, "-H", "Content-Type: application/soap+xml", "--data-binary",
                                envelope("<tds:GetDeviceInformation/>"), d.base + "/onvif/device_service"});
     EXPECT_EQ(status_of(after), 200) << after.out;
     // The requests that follow go to the same device, so they also show that a hard factory
@@ -410,12 +412,14 @@
     Device d(k_auth_cfg);
     ASSERT_TRUE(d.ok()) << d.svc.output();
     std::string script = oztest::source_dir() + "/tests/onvif/handlers/soap_peer_client.js";
+    // Keeps a client that hangs from holding up the run. The 30 seconds are scaled, because on a
+    // loaded machine node starts late and each exchange with the device takes longer.
+    const auto limit = oztest::scaled(std::chrono::seconds(30));
     // WS-Security, then HTTP Digest answering the device's challenges.
     for (const char *how : {"wss", "digest"}) {
         // The script gets the module directory, port, user, password and way of logging in, in
-        // that order. The limit of 30 seconds keeps a client that hangs from holding up the run.
-        auto r = oztest::run({"node", script, modules, std::to_string(d.port), "viewer", "view-pw", how}, "",
-                             std::chrono::seconds(30));
+        // that order.
+        auto r = oztest::run({"node", script, modules, std::to_string(d.port), "viewer", "view-pw", how}, "", limit);
         // Stops the test at the first way that fails, since the text checks below need a finished
         // run.
         ASSERT_EQ(r.exit_code, 0) << how << r.out << r.err;
@@ -426,8 +430,10 @@
     }
 
     // A wrong password is refused with the NotAuthorized fault.
-    auto bad = oztest::run({"node", script, modules, std::to_string(d.port), "viewer", "wrong"}, "",
-                           std::chrono::seconds(30));
+    auto bad = oztest::run({"node", script, modules, std::to_string(d.port), "viewer", "wrong"}, "", limit);
+    // -1 stands for a client that was killed at the limit or could not start. That is no refusal
+    // by the device, although it differs from 0 too.
+    ASSERT_NE(bad.exit_code, -1) << "the client did not finish: " << bad.out << bad.err;
     EXPECT_NE(bad.exit_code, 0) << bad.out;
     // Both streams are joined, so it does not matter on which of them the script reports the
     // error.
